An input without a line break reaches the session reader only as an activity line, so a lone process line is never tried. Rows are also checked only for width. Such input should exercise the process listing, and activity lines should affect nothing but a row's last two columns.

The session check splits the input at `half`, which is `lines.size() / 2`. For a single line that division gives 0, so `lines.mid(0, 0)` hands `ReadSessionList` an empty process listing and the line goes in as activity. The reader returns one row per process, so the loop should have no rows to look at, and the check passes without testing anything. The smallest process listing, which is the easiest input for a fuzzer to vary, is therefore missed.

I keep the halving and give it a lower bound of 1 with `std::max`, which needs `<algorithm>`. Rounding up would also fix the single line, but it would move the split for every odd line count. The input "x\ny\n" splits into "x", "y" and an empty string. Today `half` is 1, so "x" is the process line and "y" an activity line. Rounding up would give 2, and the pair would no longer be matched against each other. With the lower bound this input splits as before, while the input "x" changes from a `half` of 0 to 1, so "x" becomes the process line and the activity listing is empty.

The width comparison is also weak, because a reader that dropped a process or overwrote its host because of an activity line would still pass. The reader's contract says that the last two columns come from the matching activity line, and that they are "" and "N" when there is none. I can test this without parsing any line here: I read the same process lines a second time with no activity and compare the two results. If a row ends in "12" and "Y" with activity, its counterpart must have the same leading columns and end in "" and "N".

The row counts have to be compared before the loop indexes both lists, and the width of a session row has to be checked before its leading columns are taken. Comparing the whole idle row with the expected one also covers its width. A process line that the reader skips should be missing from both results, so unusable text is still accepted. A stored input holding one usable process line is worth having, because it pins down the case that is missed today.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,11 +43,23 @@
     }
 
     // The listing readers: every row has its window's columns, whatever the lines hold. The
-    // input's first half stands for the process listing, the rest for the activity listing.
-    const qsizetype half = lines.size() / 2;
-    for (const QStringList &row : ReadSessionList(lines.mid(0, half), lines.mid(half)))
-        if (row.size() != SessionColumns().size())
+    // input's first half stands for the process listing, the rest for the activity listing;
+    // a single line is a process line.
+    const qsizetype half = std::max<qsizetype>(lines.size() / 2, 1);
+    const QList<QStringList> sessions = ReadSessionList(lines.mid(0, half), lines.mid(half));
+    // Without activity lines the same rows come back, their last two columns "" and "N".
+    const QList<QStringList> idle = ReadSessionList(lines.mid(0, half), QStringList());
+    if (sessions.size() != idle.size())
+        std::abort();
+    const qsizetype columns = SessionColumns().size();
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        if (sessions.at(i).size() != columns)
             std::abort();
+        const QStringList expected =
+            sessions.at(i).mid(0, columns - 2) + QStringList{QString(), QStringLiteral("N")};
+        if (idle.at(i) != expected)
+            std::abort();
+    }
     for (const QStringList &row : ReadLockList(lines))
         if (row.size() != LockColumns().size())
             std::abort();
